The overland boundary cell tests repeat their set-up by hand. A series-driven cell needs its series index typed twice, once for the table and once as the cell's input. Its starting depth is set on a separate line, and each test must remember to clear the error record before it builds a grid. The normal-depth test also runs its 0.2 m corner twice, once in its table and once in a copied block. Please make each case state its cell once and remove the repetition. Every existing check must stay at least as strict, and only this test code should change.

The checks in these tests are good, but the set-up around them is scattered. To describe one boundary cell fed by a series, a test calls `add_constant_series` with an index, calls `set_boundary` with the same index written as a double, and then often writes `m->ov_depth` for that cell. In the rates test the facts about three cells are spread over eight lines, grouped by kind of call and not by cell.

The cause is that the helpers follow the model's arrays and not the cases. `set_boundary` fills `boundary_type` and `boundary_input` but leaves the depth to the caller, and `add_constant_series` knows nothing of the cell that will use the series. The index is the only link between the two calls, and nothing ties the two literals together. If someone changes 8 to 10 in one call and forgets the other, the test fails on a missing series, which has nothing to do with what it means to check.

I want one call per cell. `set_boundary` gets a trailing `depth` parameter that defaults to 0.0 and writes `ov_depth` along with the other two arrays. The default is harmless because `overland_grid` already starts all depths at 0.0, so a call that gives no depth writes the value that is there. No test sets a depth before it calls `set_boundary` for the same cell, so the new write does not overwrite anything a case has prepared.

For series cells I replace `add_constant_series` with `set_series_boundary`, which builds the constant series, enters it in the index table and passes the same index to `set_boundary`. Each constant series in these tests is made for exactly one cell, so a separate function that only makes the series has no remaining use. I considered keeping it and adding a wrapper, but that would leave two ways to do the same thing and keep the split call available.

The second cell of the rates test shows the effect. Today it takes `add_constant_series(*m, 8, -2.0)`, `set_boundary(*m, 2, 4, 8.0)` and `m->ov_depth[2] = 0.01`. The new form is `set_series_boundary(*m, 2, 4, 8, -2.0, 0.01)`. Both leave type 4, input 8.0 and depth 0.01 on cell 2, and a series named `bdy8` holding -2.0 at both of its times. The deficit check that follows therefore sees the same inputs.

The unknown-index test needs one cell that deliberately has no series. It keeps its plain `set_boundary(*m, 2, 5, 12.0)`, while cell 1 uses the series helper with index 7 and a depth of 0.1. The series is now entered after cell 2 is configured instead of before, but nothing reads either of them until `step` runs, so the order has no effect. Index 12 is still absent from the table, which is the point of the case.

Clearing the error record moves into `boundary_grid`. Each test, and each pass of the two table loops, calls `clear_overland_errors` immediately before it builds its first grid, so the two actions already belong together. A grid builder that resets a global is a side effect a reader should know about, so the comment above `boundary_grid` says so. A test fixture class with a `SetUp` would clear only once per test, and the loops would still need their own call for each case.

Two consequences of that move need a look. The fixed-head test builds a second grid, `next`, and the record is now cleared there as well; that test makes no check on the error record around that point, so nothing is lost. The unknown-index test also clears the record at its end, because it raises an error on purpose. I leave that call alone, since other tests in the same program probably rely on finding a clean record.

The normal-depth test holds the other duplication. Its table already includes the corner cell at 0.2 m with a loss of 0.2 m, and after the loop a copied block builds the same grid with the same boundary and the same 10 s step. That block exists because its checks are stricter. The loop accepts a loss within 5e-7 and a volume within 5e-5, while the block demands a depth of exactly 0.0 and a volume of 20.0 under `EXPECT_DOUBLE_EQ`.

I do not want to lose that strictness, so the loop applies the exact checks to any case whose expected loss reaches its depth. For the 0.2 m corner the condition holds, so the remaining depth must equal 0.0 and the volume must match 0.2 * 100.0, which is 20.0. For the corner at 0.05 m the expected loss is 0.013572, the condition is false, and the tolerance checks apply as before. The centre cell, with a loss of 0.0, does not enter the branch either. Simply removing the 0.2 m row and keeping the block would also end the repetition, but the set-up would still be written twice.

The comparison against 0.1368 stays after the loop with its comment, because it explains why the corner empties and does not depend on a grid. In the loop I read the depth after the step into a local, `left`, so the cast to `std::size_t` is written once there. I take it by value after `step` and not as a reference before it, so it cannot be affected by anything the step does to the vector.

The existing tests are what pins this change down, so no new test is needed. The expected values, tolerances and message text stay as they are, and so do the step lengths. The rated-connection cases keep their direct write of 0.2 to cell 3, because that cell has no boundary and the test relies on it being an ordinary neighbour. If a check fails afterwards, I would look first for a swapped argument in `set_series_boundary`, where cell, type and index are all integers.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// rows x cols cells of 10 m, Manning n 0.05, with the boundary arrays.
+// rows x cols cells of 10 m, Manning n 0.05, with the boundary arrays. Clears
+// the error record too, so that every case starts without an error.
 std::unique_ptr<model> boundary_grid(int rows, int cols) {
+  clear_overland_errors();
   auto m = overland_grid(rows, cols, 10.0, 0.05);
   const std::size_t k = static_cast<std::size_t>(rows * cols) + 1;
   m->ov_boundary_on = 1;
@@ -28,19 +30,24 @@
   return m;
 }
 
-void set_boundary(model& m, int cell, int type, double input) {
-  m.boundary_type[static_cast<std::size_t>(cell)] = type;
-  m.boundary_input[static_cast<std::size_t>(cell)] = input;
-}
-
-// A constant series under index `index` of the run's table.
-void add_constant_series(model& m, int index, double value) {
+// The boundary type and input of a cell, and the water standing on it (m).
+void set_boundary(model& m, int cell, int type, double input, double depth = 0.0) {
+  const std::size_t i = static_cast<std::size_t>(cell);
+  m.boundary_type[i] = type;
+  m.boundary_input[i] = input;
+  m.ov_depth[i] = depth;
+}
+
+// A boundary cell with a series of its own: constant at `value`, under index
+// `index` of the run's table, which becomes the cell's input.
+void set_series_boundary(model& m, int cell, int type, int index, double value, double depth = 0.0) {
   time_series* ts = new_time_series(m.series);
   ts->name = "bdy" + std::to_string(index);
   ts->times = {900.0, 1100.0};
   ts->values = {value, value};
   ts->count = 2;
   add_ts_index_entry(m.series, index, ts);
+  set_boundary(m, cell, type, static_cast<double>(index), depth);
 }
 
 // Gives cell its rating curve: discharge = 10 x level (m3/s per m) from 0 to 1.
@@ -73,23 +80,20 @@
   for (const edge_case& c : {edge_case{1, 0.05, 0.013572}, edge_case{1, 0.02, 0.0029472}, edge_case{1, 0.2, 0.2},
                              edge_case{5, 0.05, 0.0}}) {
     SCOPED_TRACE(testing::Message() << "cell " << c.cell << " depth " << c.depth);
-    clear_overland_errors();
     auto m = boundary_grid(3, 3);
-    set_boundary(*m, c.cell, 1, 0.01);
-    m->ov_depth[static_cast<std::size_t>(c.cell)] = c.depth;
+    set_boundary(*m, c.cell, 1, 0.01, c.depth);
     step(*m, 10.0);
+    const double left = m->ov_depth[static_cast<std::size_t>(c.cell)];
     EXPECT_EQ(global_error.code, 0);
-    EXPECT_NEAR(c.depth - m->ov_depth[static_cast<std::size_t>(c.cell)], c.loss, 5e-7);
+    EXPECT_NEAR(c.depth - left, c.loss, 5e-7);
     EXPECT_NEAR(m->bdy_normal_out_vol, c.loss * 100.0, 5e-5);
+    if (c.loss >= c.depth) {  // emptied: nothing is left and all of it is booked
+      EXPECT_EQ(left, 0.0);
+      EXPECT_DOUBLE_EQ(m->bdy_normal_out_vol, c.depth * 100.0);
+    }
   }
   // At 0.2 m one face's loss, 0.1368 m, is more than half the depth: the
   // corner empties and books all 20 m3.
-  auto m = boundary_grid(3, 3);
-  set_boundary(*m, 1, 1, 0.01);
-  m->ov_depth[1] = 0.2;
-  step(*m, 10.0);
-  EXPECT_EQ(m->ov_depth[1], 0.0);
-  EXPECT_DOUBLE_EQ(m->bdy_normal_out_vol, 20.0);
   EXPECT_NEAR(2.0 * std::pow(0.2, 1.666667), 0.1368, 5e-5);
 }
 
@@ -97,13 +101,11 @@
 // below the ground gives 0; the fill replaces what stood there and the
 // totals say so.
 TEST(BoundaryCells, FixedHeadFillsOnTheFirstApplicationOfTheRun) {
-  clear_overland_errors();
   auto m = boundary_grid(1, 3);
   m->elev[1] = 5.0;
   m->elev[2] = 5.0;
   set_boundary(*m, 1, 2, 5.3);
-  set_boundary(*m, 2, 2, 4.0);  // below its ground
-  m->ov_depth[2] = 0.1;
+  set_boundary(*m, 2, 2, 4.0, 0.1);  // a head below its ground
   step(*m, 10.0);
   EXPECT_NEAR(m->ov_depth[1], 0.3, 1e-12);
   EXPECT_EQ(m->ov_depth[2], 0.0);
@@ -127,16 +129,10 @@
 // Rates from a series: 1 cfs for 60 s over 100 m2 adds 0.0169901 m; a
 // withdrawal takes what is there and books the rest, as a volume, unmet.
 TEST(BoundaryCells, RatesAddAndWithdrawWater) {
-  clear_overland_errors();
   auto m = boundary_grid(1, 3);
-  add_constant_series(*m, 7, 1.0);
-  add_constant_series(*m, 8, -2.0);
-  add_constant_series(*m, 9, -0.01);
-  set_boundary(*m, 1, 4, 7.0);
-  set_boundary(*m, 2, 4, 8.0);  // wants 0.0339802 m
-  set_boundary(*m, 3, 5, 9.0);  // wants 0.006 m
-  m->ov_depth[2] = 0.01;
-  m->ov_depth[3] = 0.01;
+  set_series_boundary(*m, 1, 4, 7, 1.0);
+  set_series_boundary(*m, 2, 4, 8, -2.0, 0.01);   // wants 0.0339802 m
+  set_series_boundary(*m, 3, 5, 9, -0.01, 0.01);  // wants 0.006 m
   step(*m, 60.0);
   EXPECT_EQ(global_error.code, 0);
   EXPECT_NEAR(m->ov_depth[1], 0.0169901, 1e-7);
@@ -150,12 +146,9 @@
 // A series head sets the depth each interval; falls and rises are booked to
 // the held-cell totals.
 TEST(BoundaryCells, SeriesHeadFollowsItsSeries) {
-  clear_overland_errors();
   auto m = boundary_grid(1, 2);
   m->elev[1] = 10.0;
-  add_constant_series(*m, 3, 10.5);
-  set_boundary(*m, 1, 3, 3.0);
-  m->ov_depth[1] = 0.2;
+  set_series_boundary(*m, 1, 3, 3, 10.5, 0.2);
   step(*m, 10.0);
   EXPECT_NEAR(m->ov_depth[1], 0.5, 1e-12);
   EXPECT_NEAR(m->bdy_removed_vol, 30.0, 1e-9);
@@ -168,12 +161,9 @@
 // A series index the table does not hold is a clear error (code 4000), and
 // the depths stay as they were.
 TEST(BoundaryCells, UnknownSeriesIndexStopsWithItsMessage) {
-  clear_overland_errors();
   auto m = boundary_grid(1, 2);
-  add_constant_series(*m, 7, 1.0);
   set_boundary(*m, 2, 5, 12.0);
-  set_boundary(*m, 1, 5, 7.0);
-  m->ov_depth[1] = 0.1;
+  set_series_boundary(*m, 1, 5, 7, 1.0, 0.1);
   testing::internal::CaptureStdout();
   step(*m, 10.0);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -196,13 +186,10 @@
                               rated_case{6, 0.3, 0.3 - 5e-9, 0.0}, rated_case{7, 0.5, 0.1, 0.05},
                               rated_case{7, 0.0, 0.1, 0.0}}) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " depths " << c.depth1 << " " << c.depth2);
-    clear_overland_errors();
     auto m = boundary_grid(1, 3);
-    set_boundary(*m, 1, c.type, 1.0);
-    set_boundary(*m, 2, 99, 0.0);
+    set_boundary(*m, 1, c.type, 1.0, c.depth1);
+    set_boundary(*m, 2, 99, 0.0, c.depth2);
     add_rating(*m, 1);
-    m->ov_depth[1] = c.depth1;
-    m->ov_depth[2] = c.depth2;
     m->ov_depth[3] = 0.2;  // not a receiving cell: untouched
     step(*m, 1.0);
     EXPECT_EQ(global_error.code, 0);
@@ -215,11 +202,9 @@
 
 // A cell in a channel lake: rates and the normal-depth edge act on the lake.
 TEST(BoundaryCells, ChannelLakeCellsTradeWithTheirLake) {
-  clear_overland_errors();
   auto m = boundary_grid(1, 3);
   one_channel_lake(*m, {0, 1, 0, 1}, 0.05, 500.0);
-  add_constant_series(*m, 4, 0.5);
-  set_boundary(*m, 1, 5, 4.0);
+  set_series_boundary(*m, 1, 5, 4, 0.5);
   set_boundary(*m, 3, 1, 0.01);
   step(*m, 10.0);
   EXPECT_EQ(m->ov_depth[1], 0.0);
